The launch point's pricing tests mostly check one flight per rule, so a wrong result where the rule changes can go unnoticed. Sharpen them around those points: where soaring tiers, charging units and free minutes end, launch and soaring percentages that differ, VAT on a flight that also soars, motor glider flights whose minutes and engine units disagree, charges just below the log's field ceilings, and half-penny rounding of percentages. These amounts go on members' accounts, so a slip of a unit or a penny should fail a test. Pricing itself must not change, and existing checks must stay.

The existing checks are correct, but several of them use inputs for which a right rule and a plausible wrong rule give the same amount. I want inputs that sit where the rule changes, so that the two answers differ. The work therefore belongs in the tests alone, and each expected amount has to follow from the tariff, from the comments in pricing.h, or from amounts that the present checks already establish.

The soaring tiers show the problem first. The solo check prices 25 minutes as 10 * 40 + 10 * 20 + 5 * 5, which is 625, so the first two tiers are full and the third is in use. Suppose the last tier were computed as units minus 20 without a lower bound of zero. At 25 minutes the answer would still be 625, but at 11 minutes it would be 400 + 20 - 45, which is 375 instead of 420. The new table therefore prices 1, 10, 11, 20, 21 and 120 minutes against both sets of rates, and the 11-minute solo row expects 420.

The 120-minute row covers the other end of that scale. The third period in the tariff is 0, and the last tier has to go on without limit, so 120 minutes cost 1800 on the dual set and 1100 on the solo set. After the table I also switch dual_rate off and price a dual flight of 25 minutes, which must still be 850. With one set of rates, who is on board should make no difference.

Charging units have a similar blind spot. With soar_base at 4, the present check prices 9 minutes as 3 units, or 150. Integer division plus one also gives 3 for 9 minutes, yet it gives 3 for 8 minutes too, where rounding up gives 2. The new lines expect 100 at 8 minutes, 150 at 12 and 200 at 13, which separates the two formulas. I also price 40 and 41 minutes, as 500 and 530, because soaring_for_units takes units and no minutes, so the tier lengths must be counted in units.

For the free minutes after an aerotow, the present cases are 12 minutes, which costs 50, and 8 minutes, which costs nothing. Neither is the boundary itself. At 10 minutes the charge must still be 0, and at 11 it must be a single halved unit, 25. A 30-minute flight leaves 20 chargeable units, 800 before the discount and 400 after it. If the free minutes used up the first tier, the same flight would cost 200, so this case also fixes where the tiers start.

The fee exceptions are checked with half-price soaring and with a free flight, but not with a reduction on the launch alone. I add that mirror case, which gives 475 for the launch and 250 for the soaring. Off-peak rates need the same treatment. The FULL class probably comes out of starting_tariff with equal percentages for launch and soaring, and equal values cannot tell op_launch from op_soar. Setting them to 80 and 60 gives 760 and 150 on a weekday. The same flight at the weekend stays at 950 and 250, and so does a weekday flight once offpeak is false.

I considered combining these reductions in one flight, for example an exception on a weekday. Neither the header comments nor the neighbouring checks say whether the two percentages multiply or one replaces the other. A test that guessed would turn my assumption into a requirement, so I keep each reduction separate. For the same reason I do not test the "ATOW/MIN" launch, whose rate still has to be checked before anyone can state an expected amount.

The VAT checks near the end of their test use launch slot 2 in class slot 1 and then call vat_part directly. They do not cover a VAT class that also pays for soaring, where the order of rounding matters. A ten-minute winch flight costs 950 plus 500, which is 1450, and the tax inside that total is 241.67, so 242. Rounding the two parts separately gives 158 and 83, which is 241. The existing ceiling check already compares the tax with vat_part of the total, so 242 is the consistent answer. I restore vat_rate100 to 2000 first, because the preceding lines leave it at 1750.

The motor glider case is the most misleading one. The fixed-fee flight lasts 75 minutes with tacho100 at 125, and 75 minutes is exactly 1.25 hours. An engine charge wrongly based on flight time would therefore also give 7500. The hourly case has the same coincidence, with 90 minutes and 150 hundredths. I add a 5-minute flight with the same 125 hundredths, which must still cost 500 and 7500, and a flight with no engine use, which must cost 500 in total. With the hourly fee, 30 minutes and 125 hundredths must give 250 for the launch.

The ceilings are tested only far beyond the limit, and a cap that cut in too early could pass. At 999 per unit, 58 minutes give 57942 for soaring, and with the launch the tax is 9815, which is below 9999 and must be left as it is. Without VAT, 100 minutes give 99900 uncapped, while 101 minutes would give 100899 and must stop at 99999. These cases stand at the end of that test, after the existing assertions, so they disturb nothing.

Finally, percent_of deserves its own test, because pricing.h promises rounding half away from zero. Half of 1 must be 1 and half of 5 must be 3, and the second value rules out rounding to even. A percentage just under one half, 4999 applied to 1, must give 0. I leave negative amounts out, since a flight charge has no use for them. For vat_part I add 2, 4 and 600 pence, plus a zero rate, all away from exact halves.

I keep the existing price helper and fixture rather than introducing a parameterised suite. The amounts are easier to follow beside the rule they belong to, and a small local table is enough for the tiers. Each row prints its minutes on failure, so a broken tier can be identified at once. No present assertion is removed or relaxed.

@@ -57,16 +57,40 @@
   two.dual_rate = true;
   EXPECT_EQ(price(0, 0, two, 25, true).soar, 850);
   EXPECT_EQ(price(0, 0, two, 25, false).soar, 10 * 40 + 10 * 20 + 5 * 5);
+  // Either side of each tier's end; the last tier has none.
+  struct Edge {
+    int minutes;
+    Pence dual, solo;
+  };
+  const Edge edges[] = {{1, 50, 40},    {10, 500, 400}, {11, 530, 420},
+                        {20, 800, 600}, {21, 810, 605}, {120, 1800, 1100}};
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(price(0, 0, two, edge.minutes, true).soar, edge.dual) << edge.minutes << " min";
+    EXPECT_EQ(price(0, 0, two, edge.minutes, false).soar, edge.solo) << edge.minutes << " min";
+  }
+  // Without separate sets a dual flight pays the first set like any other.
+  two.dual_rate = false;
+  EXPECT_EQ(price(0, 0, two, 25, true).soar, 850);
 }
 
 TEST_F(LaunchpointPricing, UnitsFreeMinutesAndDiscount) {
   two.dual_rate = false;
   t.params.soar_base = 4;  // 9 minutes are 3 units (rounded up)
   EXPECT_EQ(price(0, 0, two, 9).soar, 150);
+  EXPECT_EQ(price(0, 0, two, 8).soar, 100);  // exactly 2 units
+  EXPECT_EQ(price(0, 0, two, 12).soar, 150);
+  EXPECT_EQ(price(0, 0, two, 13).soar, 200);
+  // The tiers count units, not minutes: the first one's 10 units last 40 minutes.
+  EXPECT_EQ(price(0, 0, two, 40).soar, 500);
+  EXPECT_EQ(price(0, 0, two, 41).soar, 530);
   t.params.soar_base = 1;
   // JUNIOR (slot E) has 10 free minutes after an aerotow and half-price soaring.
   EXPECT_EQ(price(4, 1, two, 12).soar, 50);  // 2 units at 50p, halved
   EXPECT_EQ(price(4, 1, two, 8).soar, 0);    // within the free minutes
+  EXPECT_EQ(price(4, 1, two, 10).soar, 0);   // the last free minute
+  EXPECT_EQ(price(4, 1, two, 11).soar, 25);  // the first one charged
+  // The tiers start after the free minutes: 10 x 50p + 10 x 30p, halved.
+  EXPECT_EQ(price(4, 1, two, 30).soar, 400);
   EXPECT_EQ(price(4, 0, two, 2).soar, 50);   // no free minutes on the winch
   EXPECT_EQ(price(1, 0, two, 30).soar, 0);   // TRIAL is not charged soaring
   EXPECT_EQ(price(0, 0, tug, 30).soar, 0);   // a tug has no soaring rates
@@ -87,6 +111,21 @@
   EXPECT_EQ(price(0, 0, two, 5, false, false, &half).soar, 125);
   EXPECT_EQ(price(0, 0, two, 5, false, false, &half).launch, 950);
   EXPECT_EQ(price(0, 0, two, 5, false, false, &free_flight).total(), 0);
+  const FeeException half_launch{"Half price launch", 5000, 10000};
+  Charge hl = price(0, 0, two, 5, false, false, &half_launch);
+  EXPECT_EQ(hl.launch, 475);
+  EXPECT_EQ(hl.soar, 250);
+  // The off-peak percentages are separate ones, for weekdays and classes that have them.
+  t.classes[0].op_launch = 80;
+  t.classes[0].op_soar = 60;
+  wk = price(0, 0, two, 5, false, true);
+  EXPECT_EQ(wk.launch, 760);
+  EXPECT_EQ(wk.soar, 150);
+  EXPECT_EQ(price(0, 0, two, 5, false, false).launch, 950);
+  EXPECT_EQ(price(0, 0, two, 5, false, false).soar, 250);
+  t.classes[0].offpeak = false;
+  EXPECT_EQ(price(0, 0, two, 5, false, true).launch, 950);
+  EXPECT_EQ(price(0, 0, two, 5, false, true).soar, 250);
 }
 
 TEST_F(LaunchpointPricing, VatIsThePartInsideTheChargeForVatClasses) {
@@ -101,6 +140,17 @@
   EXPECT_EQ(price(1, 2, two, 20).tax, 1638);  // 110 - 110/1.175 = 16.383
   EXPECT_EQ(vat_part(100, 2000), 17);         // 16.67 rounds up
   EXPECT_EQ(vat_part(0, 2000), 0);
+  EXPECT_EQ(vat_part(2, 2000), 0);  // 0.33 rounds down
+  EXPECT_EQ(vat_part(4, 2000), 1);  // 0.67 rounds up
+  EXPECT_EQ(vat_part(600, 2000), 100);
+  EXPECT_EQ(vat_part(600, 0), 0);
+  // Launch and soaring are taxed as one sum: 14.50 holds 2.42, the parts alone 1.58 + 0.83.
+  t.params.vat_rate100 = 2000;
+  t.classes[0].vat = true;
+  two.dual_rate = false;
+  Charge both = price(0, 0, two, 10);
+  EXPECT_EQ(both.total(), 1450);
+  EXPECT_EQ(both.tax, 242);
 }
 
 TEST_F(LaunchpointPricing, MotorGliderFeesAndFieldCeilings) {
@@ -108,8 +158,15 @@
   Charge fixed = price(0, 5, motor, 75, false, false, nullptr, 125);
   EXPECT_EQ(fixed.launch, 500);
   EXPECT_EQ(fixed.soar, 7500);
+  // Neither part follows the time flown; without engine units only the fee is left.
+  Charge brief = price(0, 5, motor, 5, false, false, nullptr, 125);
+  EXPECT_EQ(brief.launch, 500);
+  EXPECT_EQ(brief.soar, 7500);
+  EXPECT_EQ(price(0, 5, motor, 75).total(), 500);
   motor.fixed_slmg_fee = false;  // the class fee is then an hourly rate
   EXPECT_EQ(price(0, 5, motor, 90, false, false, nullptr, 150).launch, 750);
+  // The hours are those flown, not the engine's units.
+  EXPECT_EQ(price(0, 5, motor, 30, false, false, nullptr, 125).launch, 250);
   // A charge beyond what the log's fields hold is capped: S_F 999.99, TAX 99.99.
   two.dual_rate = false;
   two.rate = {999, 999, 999};
@@ -119,6 +176,22 @@
   EXPECT_LE(capped.tax, 9999);
   EXPECT_EQ(capped.tax, vat_part(capped.total(), 2000));
   EXPECT_EQ(vat_part(capped.total() + 1, 2000), 10000);
+  // Below the ceilings nothing is taken off: 58 units at 9.99, then 100 of them without VAT.
+  Charge below = price(0, 0, two, 58);
+  EXPECT_EQ(below.soar, 57942);
+  EXPECT_EQ(below.tax, 9815);
+  t.classes[0].vat = false;
+  EXPECT_EQ(price(0, 0, two, 100).soar, 99900);
+  EXPECT_EQ(price(0, 0, two, 101).soar, 99999);
+}
+
+TEST_F(LaunchpointPricing, PercentagesRoundHalfAPennyUp) {
+  EXPECT_EQ(percent_of(950, 9000), 855);
+  EXPECT_EQ(percent_of(950, 10000), 950);
+  EXPECT_EQ(percent_of(950, 0), 0);
+  EXPECT_EQ(percent_of(1, 5000), 1);
+  EXPECT_EQ(percent_of(5, 5000), 3);  // 2.5: up, not to the even penny
+  EXPECT_EQ(percent_of(1, 4999), 0);
 }
 
 }  // namespace
